The goods report tests never type `%` or `_` into a fuzzy search, although the search contract says such text is matched as typed. If one of these screens let the characters act as LIKE wildcards, a user typing `%` would get every goods item and the tests would still pass.

Please cover this for brand searches in the line query, goods tracking, the purchase-sales-stock summary (also within a class), the price query, and the stocktake and surplus details. Goods whose brand contains the character must be found, and the others must stay out.

The declaration of `SearchCondition` promises that a fuzzy search finds the text as typed anywhere in the column, with `%` and `_` included, and that the pattern is escaped with a backslash. The places in this file where I would expect that promise to be checked move on to other matters. The line query test ends with a search key index that is not run, the summary goes from a class click straight to the margin messages, and the price query ends on an empty exact code and the strategy names. No check at those places would notice a screen that built its pattern without escaping.

Testing `SearchCondition` alone would not settle this, because each report definition builds its own statement and could assemble the pattern differently. The definitions probably all go through the shared function today, but the user depends on the final SQL of each screen. So I check the rows that each statement returns, as the neighbouring assertions already do, and do not compare SQL text.

Typing `%` against ordinary names and expecting no rows would be a weak check, because a search that is broken altogether also returns nothing. I want a positive result as well, so two goods need brands that contain the characters. Goods 1 becomes `抛光50%灰` and goods 2 becomes `瓷片_蓝`. I rename them inside each test, after its earlier assertions, so the expectations that rely on the fixture's names are untouched. A small function in the anonymous namespace does the renaming, since four tests need the same two names. Adding new goods to the fixture instead would change the row lists that other tests probably count.

The line query and goods tracking can share one loop, since both are searched by the same brand caption and both return document numbers. In March, a fuzzy `%` must give 1, 2, 6, 8, 9 and 14, which are the lines of goods 1. A fuzzy `_` must give 3, 7, 13, 15 and 17, the lines of goods 2. If the characters acted as wildcards, the pattern for `%` would accept any brand and the pattern for `_` any brand with at least one character, so lines of other goods would appear and both comparisons would fail. Each assertion prints the screen's name, so a failure shows which of the two definitions is at fault.

A character in the middle of a text deserves its own case, because code could treat a lone `%` specially and still get the general case wrong. `抛光%灰` would match goods 1 if `%` stood for any run of characters, but the brand has `50` before the percent sign, so the literal text is not in it and the result must be empty. In the same way, `瓷_` would match the start of goods 2's brand as a wildcard, while literally it does not occur there. An exact search for the full brand `抛光50%灰` must still find goods 1, because exact matching compares the text itself and must not pick up any escaping.

In the summary the search is also combined with a class click, so I check both paths. Without a class, `%` gives goods 1 and `_` gives goods 2. Within `抛光砖`, `%` must still give only goods 1, and within `石材` it must give nothing, although the existing search for `d` in that class finds goods 112. That last case matters because a wildcard would list the whole class.

For the price query, `%` must return the two price rows of goods 1, at 140 and 150, and narrowing it to `零售价` must leave only the row at 150. Goods 2 has no price in this test, so `_` must return nothing, whereas a wildcard would list the rows of every priced goods.

The movement details pair up well, because line 6 is a stocktake of goods 1 and line 7 a surplus of goods 2. The stocktake detail must find line 6 for `%` and nothing for `_`, and the surplus detail must do the reverse with line 7. Both use index 2 for the brand, which follows from the order that `GoodsSearchKeys` documents. Nothing in the program has to change for this, and every existing check stays as it is.

@@ -76,6 +76,16 @@
 }
 
 const QList<int> kAllMarch = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 14, 15, 16, 17};
+
+// Renames goods 1 and 2 so that each brand holds one of LIKE's wildcards. A fuzzy search takes
+// them as typed, so "%" finds goods 1 alone and "_" goods 2 alone.
+void PutWildcardsInBrands(Db& db)
+{
+    db.execScript(R"(
+update t_goods_info set company='抛光50%灰' where goodsid=1;
+update t_goods_info set company='瓷片_蓝' where goodsid=2;
+)");
+}
 
 }  // namespace
 
@@ -236,6 +246,22 @@
     ReportRequest typed = Search(-1, F, "x");
     // A key index outside searchKeys gives a statement that is not run.
     EXPECT_FALSE(def.statement(typed).run);
+
+    // LIKE's wildcards are searched as typed, here and in goods tracking.
+    PutWildcardsInBrands(db());
+    const QList<int> goods1 = {1, 2, 6, 8, 9, 14}, goods2 = {3, 7, 13, 15, 17};
+    for (const ReportDef* d : {&BillDetailDef(), &KcfbDef()}) {
+        const int brand = KeyOf(*d, "按[品牌品名]");
+        auto seqs = [&](MatchMode m, const QString& text) {
+            return ReportSeqs(db(), d->statement(Search(brand, m, text)));
+        };
+        EXPECT_EQ(seqs(F, "%"), goods1) << d->screen.toStdString();
+        EXPECT_EQ(seqs(F, "_"), goods2) << d->screen.toStdString();
+        // Both would match if the character stood for others.
+        EXPECT_EQ(seqs(F, "抛光%灰"), QList<int>{}) << d->screen.toStdString();
+        EXPECT_EQ(seqs(F, "瓷_"), QList<int>{}) << d->screen.toStdString();
+        EXPECT_EQ(seqs(E, "抛光50%灰"), goods1) << d->screen.toStdString();
+    }
 }
 
 TEST_F(GoodsReportsTest, GoodsTrackingModes)
@@ -319,6 +345,16 @@
     r.className = "石材";
     // Within 石材 only dls contains d; hgy does not.
     EXPECT_EQ(ids(r), "112");
+
+    // LIKE's wildcards are searched as typed, with and without a class.
+    PutWildcardsInBrands(db());
+    EXPECT_EQ(ids(Search(brand, MatchMode::Fuzzy, "%")), "1");
+    EXPECT_EQ(ids(Search(brand, MatchMode::Fuzzy, "_")), "2");
+    r.search = {brand, MatchMode::Fuzzy, "%"};
+    r.className = "抛光砖";
+    EXPECT_EQ(ids(r), "1");
+    r.className = "石材";
+    EXPECT_EQ(ids(r), "");
 
     // The margin-rate messages.
     EXPECT_EQ(*MarginRateMessage(MarginButton::Retail, 2, 25, 200),
@@ -371,6 +407,12 @@
     EXPECT_EQ(rows(code, MatchMode::Exact, ""), "");
     EXPECT_EQ(rows(code, MatchMode::Exact, "", "会员价"), "");
     EXPECT_EQ(PriceStrategyNames(db()), (QStringList{"零售价", "会员价"}));
+
+    // LIKE's wildcards are searched as typed; goods 2, whose brand holds "_", has no price.
+    PutWildcardsInBrands(db());
+    EXPECT_EQ(rows(brand, MatchMode::Fuzzy, "%"), "1|会员价|140,1|零售价|150");
+    EXPECT_EQ(rows(brand, MatchMode::Fuzzy, "%", "零售价"), "1|零售价|150");
+    EXPECT_EQ(rows(brand, MatchMode::Fuzzy, "_"), "");
 }
 
 TEST_F(GoodsReportsTest, DefinitionsNameTheirScreens)
@@ -472,4 +514,13 @@
     // The class click keeps this search, so an exact empty code empties the result.
     r.search = {code, MatchMode::Exact, ""};
     EXPECT_TRUE(ReportSeqs(db(), MovementDetailDef(Movement::Surplus).statement(r)).isEmpty());
-}
+
+    // LIKE's wildcards are searched as typed: line 6 is of goods 1, line 7 of goods 2.
+    PutWildcardsInBrands(db());
+    const ReportDef& surplus = MovementDetailDef(Movement::Surplus);
+    const int brand = 2;
+    EXPECT_EQ(ReportSeqs(db(), stocktake.statement(Search(brand, MatchMode::Fuzzy, "%"))), QList<int>{6});
+    EXPECT_TRUE(ReportSeqs(db(), stocktake.statement(Search(brand, MatchMode::Fuzzy, "_"))).isEmpty());
+    EXPECT_EQ(ReportSeqs(db(), surplus.statement(Search(brand, MatchMode::Fuzzy, "_"))), QList<int>{7});
+    EXPECT_TRUE(ReportSeqs(db(), surplus.statement(Search(brand, MatchMode::Fuzzy, "%"))).isEmpty());
+}
